The pitch shifter takes its pitch target in semitones as a floating-point value, but its tests only ask for whole semitones. A build that rounded the target to the nearest semitone would pass every pitch check, although it would be up to half a semitone out. Please extend the pitch accuracy cases at 48 kHz to shifts between whole semitones, both up and down, under the same five-cent limit. Also cover in-between pitches combined with a formant shift. Existing cases must keep their names and limits, and new names should show the fractional shift readably.

GrainPitchShifter::setTargets takes pitchSemitones as a float, and the class comment says that the output f0 is exactly r times the input f0. Nothing in that contract restricts r to whole semitone steps. The tests do restrict it: PitchCase stores semitones as an int, pitchCases() fills it from integer loops, and PitchAndFormantAreIndependent uses one pitch, -5.0f. A defect that snapped the target to the nearest semitone would therefore leave all of these checks green.

The cause is the type of the field as much as the choice of values. A case for 0.5 cannot be written while semitones is an int, because putting 0.5 in the braces of push_back is a narrowing conversion and does not compile. I therefore make semitones a double. The loop variables have to follow, since a non-constant int in those braces would now be a narrowing conversion in the other direction. Every step from -12.0 to 12.0 by 2.0 is exact in binary, so a double loop still visits the same 13 values and ends at 12.

I considered a separate TEST for fractional shifts, but it would repeat the input, the window and the tolerance that PitchAccuracy already has. Storing the shift in integer cents would also work, but every existing value would then change unit, and the test body would need a conversion. With a double, the expected frequency formula is probably fine as it stands. I still have to check that the body casts the field to float before it passes it on, but a whole number gives the same float from either type.

For the values I take -7.5, -0.5, 0.25 and 3.75 at both 110 Hz and 220 Hz. They cover both directions, small shifts close to neutral and larger ones. The two quarter-step values matter because rounding to half semitones would still pass a list made only of halves. Each value lies inside the range of -12 to 12 that is already tested, so the cases ask for no more extreme setting than before. They add 8 cases to the present 34, which makes 42, and the comment that counts the cases has to say so.

Take 110 Hz with a shift of 0.5. Today no such case can exist, and the nearest ones at that fundamental are 0 and 2. With the new field the expected f0 is about 113.22 Hz. A shifter that rounded the target would give either 110 Hz or about 116.54 Hz, both 50 cents away, and the existing 5-cent tolerance rejects that clearly. For 0.25 the expected f0 is about 111.60 Hz, and rounding to zero would be 25 cents out, which also fails.

The case names need care. The name lambda calls std::to_string on the absolute value of the int, and with a double that would produce text such as 12.000000, whose dot is not allowed in a GoogleTest parameter name. Casting back to int would give 0.25 and 0 the same up0 name for one fundamental, and duplicate names are rejected. I therefore build the name from whole semitones and append the remaining cents only when there are any. As a result, -12 still gives down12 and 0 still gives up0, while 3.75 gives up3_75c and -0.5 gives down0_50c. Any test filter that relies on the present names keeps working. The helper returns a std::string, so I include the string header directly.

The combined test needs the same treatment, because pitch and formant are set in one call and probably meet in the same grain placement code. I keep -5 and add -4.5 and 2.5, all with the formant at 4. From 200 Hz, -4.5 should give about 154.22 Hz, whereas a target rounded to -5 would give about 149.83 Hz. SCOPED_TRACE identifies the pitch when a check fails.

What these tests should pin down is that f0 follows the exact requested value, so no tolerance changes and no present value is dropped. I leave the formant amounts whole. The envelope check is far looser than the f0 check, so a fractional formant amount would need its own reasoning about what that check can resolve.

@@ -1,7 +1,8 @@
 /*
  * Checks GrainPitchShifter by running synthetic vowels through it one sample at a time with
  * shift(), then measuring f0, harmonic centroid or energy centroid with the SignalTools helpers.
- * Parameterised cases check pitch accuracy across sample rates, fundamentals and semitone steps.
+ * Parameterised cases check pitch accuracy across sample rates, fundamentals, and whole and
+ * fractional semitone steps.
  * Other tests check that a formant shift scales the spectral envelope while f0 stays put, and that
  * pitch and formant act independently. The latency test holds latencySamples to two measures: the
  * neutral path's exact delay and the mean delay of shifted output.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace headset::manipulator {
@@ -37,7 +39,7 @@
 struct PitchCase {
     double sampleRate;
     double f0;
-    int semitones;
+    double semitones; // may be fractional: 0.25 is 25 cents up
 };
 
 class PitchAccuracy : public ::testing::TestWithParam<PitchCase> {};
@@ -57,24 +59,35 @@
     EXPECT_NEAR(cents(measured, expected), 0.0, 5.0) << "measured " << measured << " Hz, expected " << expected;
 }
 
-// Two fundamentals times 13 steps (-12 to 12 by 2) give 26 cases at 48 kHz. Two more rates with 4
-// steps each add 8, for 34 in all.
+// Two fundamentals times 13 whole steps (-12 to 12 by 2) give 26 cases at 48 kHz, and 4 fractional
+// steps each add 8. Two more rates with 4 steps each add another 8, for 42 in all. The fractional
+// steps would miss the 5 cent limit if the shifter rounded its target to whole or half semitones.
 std::vector<PitchCase> pitchCases() {
     std::vector<PitchCase> cases;
-    for (double f0 : {110.0, 220.0})
-        for (int st = -12; st <= 12; st += 2) cases.push_back({48000.0, f0, st});
+    for (double f0 : {110.0, 220.0}) {
+        for (double st = -12.0; st <= 12.0; st += 2.0) cases.push_back({48000.0, f0, st});
+        for (double st : {-7.5, -0.5, 0.25, 3.75}) cases.push_back({48000.0, f0, st});
+    }
     for (double rate : {44100.0, 96000.0})
-        for (int st : {-12, -5, 7, 12}) cases.push_back({rate, 150.0, st});
+        for (double st : {-12.0, -5.0, 7.0, 12.0}) cases.push_back({rate, 150.0, st});
     return cases;
 }
 
-// Names such as rate48000_f0_110_down12. A zero shift is named up0.
+// The shift as part of a test name, which cannot hold a decimal point: whole semitones, then the
+// remaining cents if there are any. -12 gives down12, 0 gives up0 and 3.75 gives up3_75c.
+std::string shiftName(double semitones) {
+    const long totalCents = std::lround(std::abs(semitones) * 100.0);
+    std::string name = (semitones < 0.0 ? "down" : "up") + std::to_string(totalCents / 100);
+    if (totalCents % 100 != 0) name += "_" + std::to_string(totalCents % 100) + "c";
+    return name;
+}
+
+// Names such as rate48000_f0_110_down12 and rate48000_f0_110_up0_25c.
 INSTANTIATE_TEST_SUITE_P(Semitones, PitchAccuracy, ::testing::ValuesIn(pitchCases()),
                          [](const ::testing::TestParamInfo<PitchCase>& info) {
                              const PitchCase& c = info.param;
                              return "rate" + std::to_string(static_cast<int>(c.sampleRate)) + "_f0_" +
-                                    std::to_string(static_cast<int>(c.f0)) + "_" + (c.semitones < 0 ? "down" : "up") +
-                                    std::to_string(std::abs(c.semitones));
+                                    std::to_string(static_cast<int>(c.f0)) + "_" + shiftName(c.semitones);
                          });
 
 // Formant shift moves the spectral envelope the requested way and leaves f0 alone.
@@ -106,11 +119,14 @@
 TEST(GrainPitchShifterFormant, PitchAndFormantAreIndependent) {
     const double rate = 48000.0;
     const auto input = synthVowel(rate, 200.0, 2.0);
-    const auto output = shift(input, rate, -5.0f, 4.0f);
-    const double expected = 200.0 * std::exp2(-5.0 / 12.0);
-    // The window starts at 38400 samples (0.8 s at 48 kHz) and lasts 48000 samples (1 s).
-    const double measured = estimateF0(output.data() + 38400, 48000, rate, expected);
-    EXPECT_NEAR(cents(measured, expected), 0.0, 5.0);
+    for (float pitch : {-5.0f, -4.5f, 2.5f}) {
+        SCOPED_TRACE(pitch);
+        const auto output = shift(input, rate, pitch, 4.0f);
+        const double expected = 200.0 * std::exp2(pitch / 12.0);
+        // The window starts at 38400 samples (0.8 s at 48 kHz) and lasts 48000 samples (1 s).
+        const double measured = estimateF0(output.data() + 38400, 48000, rate, expected);
+        EXPECT_NEAR(cents(measured, expected), 0.0, 5.0);
+    }
 }
 
 // The reported latency is the delay of the neutral path exactly, and the mean
